When a method run ends by an exception, `ddhost run` prints none of the calls that run made and drops the error reports that came during it. Those calls show where the method failed, so they should still be printed, along with the reports, before the failure ends the command as it does today.

In the loop over `methods`, `executeMethod` is called first, and only after it returns do `session.passOnErrors(item)` and the loop over `host.runtimeCalls` run. An exception from `executeMethod` skips both, although the host has already recorded the calls. The module's interface allows such an exception: a missing host result throws `HostResultMissing`, and whatever a runtime call throws passes through unchanged. The failing run is thus the one whose calls are missing from the output.

I put the two reporting steps into one local lambda, `passOn`, and call it both on the normal path and from a `catch (...)` around `executeMethod` that rethrows. The handler has to catch everything, because the exception may come from the module or from the host and its type does not matter here. Printing each call as it happens through `onRuntimeCall` would also work, but that hook is not called for the runtime's deletion, and it would put calls ahead of the error reports on successful runs as well. The lambda keeps the present order: reports first, then calls, then the method's result line.

Suppose the first method succeeds and the second throws after `begin` and `setLocals`. Today the output holds the first method's calls and its result line, and nothing of the second. With the new lines, the second method's `begin` and `setLocals` follow, then the recorded deletion of its runtime, and the same exception goes on. The failed method gets no result line, since it has no result. If both methods succeed, the output is the same as now.

The handler also calls `output.finish()`, so the calls leave the stdio buffer before the exception goes further. If standard output itself cannot be written, the `OutputError` replaces the method's exception, which I accept because a failed write is meant to end the subcommand at once. A test should use a module whose method throws partway, and pin that its calls appear once, that no result line follows them, and that the command still fails.

@@ -81,15 +81,28 @@
 
     JsonLines output;
     std::size_t printed = 0;
+    // Hands on what the module did since the last time: its error reports,
+    // then its calls on the runtimes.
+    auto passOn = [&](const std::string& during) {
+        session.passOnErrors(during);
+        for (; printed < host.runtimeCalls.size(); ++printed) output.line(callJson(host.runtimeCalls[printed]));
+    };
     for (const CDDDefinition* definition : methods) {
         std::string item = "item " + std::to_string(definition->getID());
         const CDDDefinition* registered = host.registeredDefinition(definition->getID());
         std::unique_ptr<CDDObject> object = makeObject(registered->getKind(), *registered);
         if (!object) throw std::runtime_error(item + ": the module registered an object of unknown kind");
-        int result = session.calculator().executeMethod(options.context, object.get(), options.hostArgument,
+        int result = 0;
+        try {
+            result = session.calculator().executeMethod(options.context, object.get(), options.hostArgument,
                                                         options.suppressAbort);
-        session.passOnErrors(item);
-        for (; printed < host.runtimeCalls.size(); ++printed) output.line(callJson(host.runtimeCalls[printed]));
+        } catch (...) {
+            // The calls up to the failure show where it came; no result line.
+            passOn(item);
+            output.finish();
+            throw;
+        }
+        passOn(item);
         output.line({{"method", definition->getID()}, {"name", text(definition->getName().bytes())}, {"result", result}});
     }
     return output.finish();
